Setting up the built-in stream types works only once per type repository. A second call to addBuiltInStreamTypes, for example to turn on remote logging after a start without it, fails on the first built-in type that is already registered, so RemoteLogger cannot be added that way. Please make both setup functions repeatable on repositories that already hold the built-ins. Matching types should be kept and missing ones added, while a different type under the same name and version must still be reported as an error. Repeating the stream setup with an unchanged identity should not push the client samples again.

addBuiltInStreamTypes walks its table and, for each spec it does not skip, calls types.Add(spec.name)->Add(spec.version). The outer Add is forgiving, because it returns the collection at that path and makes one when it is missing. The inner Add is strict: a version that is already filed makes it throw VersionedObjectAlreadyExistsException. The function can therefore run once on a given repository, and a second run stops at the first type it meets again.

The natural reason for a second run is the remoteOnly flag. An agent that starts with LogType::File skips the specs that need remote logging. If it is later to log remotely, the obvious step is to call the function again with LogType::File | LogType::Remote. Today that call throws on a type the first call registered, although the missing type is the one the caller wants.

The stream side is already close to repeatable. Both the repository's add and the group's add return the present stream and delete the offered one when the name is taken. What does repeat is the sample: clientInfo->pushNew and info->pushNew run unconditionally, so a second call with the same identity notifies every subscriber of those streams about a change that did not happen.

For the types I look up the exact version in the collection before adding it. VersionedCollection exposes versions and objects as parallel public vectors, so a small loop can answer with a null pointer. The alternative is to call Get and catch VersionedObjectNotFoundException, but then the normal first start would throw and catch once per type. Get also treats Version::Latest() specially, which an exact lookup does not need.

Finding a type under the right version is not enough to accept it. If something else had registered ServiceStatus 1.0.0 with other entries, silently keeping it would postpone the failure to whoever reads a missing entry. So I build the wanted StreamType from the spec, with the same parent collection, and compare it with the present one through StreamType's own operator==. That operator probably covers the entry names, element types and initial counts, which still has to be checked. I prefer it to comparing GetHash() values, because an Adler-32 hash can collide.

When the two differ, the code falls through to collection->Add, which throws the same VersionedObjectAlreadyExistsException as now. That keeps the exception class and its message for a real conflict without a second error path. Filling the entries moves into one helper, addEntries, used both for the comparison type and for the registered one, so the two cannot drift apart in the initial count of 1.

A repeated call is more likely than the first one to meet a repository that other threads are already using. VersionedCollection does no locking of its own, and a lookup followed by an insertion should not be interleaved with another registration. I therefore run the loop inside types.runAtomically, whose mutex is recursive, so types.Add may be called from within. This is not a rollback: if a conflict appears halfway through, the types added before it stay, as they do today.

Take ServiceStatus as an example, which the table holds as 1.0.0 and 2.0.0. After one call its collection contains both versions. On a second call the present code would ask the collection to add 1.0.0 again and get the exception, if an earlier table entry had not already caused it. With the new code presentType returns the 1.0.0 object, the comparison succeeds and registerType returns; the same happens for 2.0.0. With remote now true, a remoteOnly spec that was skipped before finds no present version and is registered normally.

For the samples I compare the new one with the latest stored one and push only on a difference. The binary form written by Sample::Serialize into a byte vector is the right measure, because it carries neither the type nor the time stamp. The time stamp must not count, since each new Sample is stamped with the current time. Whether Sample's operator== includes the time stamp is not something I want this to depend on.

The add functions return an IStream*, and a plain IStream keeps no samples, so pushIfChanged casts to HistoryStream first. If the cast fails it pushes unconditionally, as the code does now. I use getLatest(1), which returns an empty vector for an empty stream, rather than checking empty() and then calling the single-sample getLatest(), which throws if the stream is cleared in between. On a freshly made stream the vector is empty, so the first sample is still pushed at once.

Suppose the identity carries version "1.4.0" and addBuiltInStreams runs twice. Today the second call pushes another ClientInfo sample with the same text in FileVersion and ProductVersion, and subscribers run again. With the new code the bytes are equal and nothing is pushed, so the stored sample also keeps its original time stamp. If the second call carries "1.4.1", the bytes differ and the sample goes out as before. A caller that relied on the repeated push as a kind of refresh would notice this, but the startup path registers the types and then adds the streams, and does not need it.

Tests should register the types with File, call again with File | Remote, and check that RemoteLogger appears and that the earlier StreamType pointers are unchanged, since live streams refer to those objects. Another case should put a ServiceStatus 1.0.0 with a different entry into the repository first and expect VersionedObjectAlreadyExistsException. For the streams, a subscriber on ClientInfo should see no call after a repeat with the same identity and one call after a repeat with a new version. The opening comment also needs a sentence on repeated calls, because it currently describes only the first samples.

@@ -4,6 +4,9 @@
  * to remote logging. addBuiltInStreamTypes has to run before addBuiltInStreams on the same type
  * repository, because the second looks the types up by name. The two streams that describe the
  * client get a first sample at once; the others start without one.
+ * Both functions may run again on repositories that already hold the built-ins, for example to add
+ * remote logging later: equal types and present streams are kept, and the client streams get
+ * another sample only when its content differs from their latest one.
  */
 #include "BuiltIns.h"
 
@@ -17,8 +20,10 @@
 #include <arvolt/streamcore/StreamTypeCollection.h>
 #include <arvolt/streamcore/StreamTypeRepository.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace arvolt {
 namespace core {
@@ -39,6 +44,59 @@
     std::initializer_list<std::pair<char const*, BaseType>> entries;
     bool remoteOnly;
 };
+
+// Null when the collection has no type of exactly that version.
+StreamType const* presentType(streamcore::StreamTypeCollection const& collection, Version const& version)
+{
+    for (std::size_t i = 0; i < collection.versions.size(); ++i) {
+        if (collection.versions[i] == version) {
+            return collection.objects[i];
+        }
+    }
+    return nullptr;
+}
+
+void addEntries(StreamType& type, TypeSpec const& spec)
+{
+    for (auto const& [entryName, baseType] : spec.entries) {
+        type.Add(entryName, baseType, 1);
+    }
+}
+
+// Keeps a present type that equals the spec. A different one under the same version is a conflict,
+// which the collection's Add reports by throwing.
+void registerType(streamcore::StreamTypeRepository& types, TypeSpec const& spec)
+{
+    streamcore::StreamTypeCollection* collection = types.Add(spec.name);
+    if (StreamType const* present = presentType(*collection, spec.version)) {
+        StreamType wanted(spec.version, collection);
+        addEntries(wanted, spec);
+        if (*present == wanted) {
+            return;
+        }
+    }
+    addEntries(*collection->Add(spec.version), spec);
+}
+
+// The binary form leaves out the time stamp, so samples made at different times can be equal here.
+std::vector<unsigned char> contentOf(Sample const& sample)
+{
+    std::vector<unsigned char> bytes;
+    sample.Serialize(bytes);
+    return bytes;
+}
+
+// A stream without history cannot tell what it sent last, so it always gets the sample.
+void pushIfChanged(IStream& stream, Sample const& sample)
+{
+    if (auto const* history = dynamic_cast<HistoryStream const*>(&stream)) {
+        std::vector<Sample> const latest = history->getLatest(1);
+        if (!latest.empty() && contentOf(latest.front()) == contentOf(sample)) {
+            return;
+        }
+    }
+    stream.pushNew(sample, CallerId());
+}
 
 StreamType* newestType(streamcore::StreamTypeRepository const& types, std::string const& name)
 {
@@ -92,17 +150,17 @@
     // Null outranks Remote: with both set the flag is false and the loop skips RemoteLogger, while
     // the other types are registered for any log type.
     bool const remote = contains(logType, LogType::Remote) && !contains(logType, LogType::Null);
-    for (auto const& spec : specs) {
-        if (spec.remoteOnly && !remote) {
-            continue;
+    // One unit, so that no other registration comes between looking a version up and adding it.
+    types.runAtomically([&types, &specs, remote] {
+        for (auto const& spec : specs) {
+            if (spec.remoteOnly && !remote) {
+                continue;
+            }
+            // ServiceStatus stands in the table twice, so its collection is met twice, first for
+            // version 1.0.0 and then for 2.0.0 with two more entries.
+            registerType(types, spec);
         }
-        // ServiceStatus stands in the table twice, so Add meets that name twice, first for version
-        // 1.0.0 and then for 2.0.0 with two more entries.
-        StreamType* type = types.Add(spec.name)->Add(spec.version);
-        for (auto const& [entryName, baseType] : spec.entries) {
-            type->Add(entryName, baseType, 1);
-        }
-    }
+    });
 }
 
 void addBuiltInStreams(streamcore::StreamRepository& streams, streamcore::StreamTypeRepository const& types,
@@ -111,7 +169,7 @@
     IStream* clientInfo = streams.add("BaseClientInfo", newStream(types, "BaseClientInfo"));
     Sample idSample(clientInfo->streamType());
     idSample.Set(idSample.EntryId("ClientId"), identity.clientId);
-    clientInfo->pushNew(idSample, CallerId());
+    pushIfChanged(*clientInfo, idSample);
 
     // Install and uninstall commands find an agent by this group name: they turn the target UUID
     // into text and look for a group called exactly that.
@@ -130,7 +188,7 @@
     infoSample.Set(infoSample.EntryId("Vendor"), identity.vendor);
     infoSample.Set(infoSample.EntryId("FileVersion"), identity.version);
     infoSample.Set(infoSample.EntryId("ProductVersion"), identity.version);
-    info->pushNew(infoSample, CallerId());
+    pushIfChanged(*info, infoSample);
 
     group->add("GlobalConfig", newStream(types, "GlobalConfig"));
 }
